The makeTarget tests say nothing about the linearization target. After a linearization run that target is bound to L_tar, and makeTarget is meant to leave it with the values L_tar held before the call. If that broke, the linearization target would silently follow the user's new curve and every present check would still pass. Please cover this for the linear, gamma and custom targets in both modes, for repeated calls, for a curve clamped after the binding, for a state without any linearization, and for unusable input. The existing checks should stay as they are.

makeTarget has a second duty besides filling L_tar. WorkingState keeps a linearization target which a linearization run binds to L_tar itself, and makeTarget has to move the bound values into linearization_target_own before it overwrites L_tar. The two tests for unusable input compare L_tar with 7, and neither of them binds the linearization target first. The same holds for the other tests, so this duty is unchecked.

The failure would be a quiet one. While the binding is sharesL_tar, linearization_target() returns a span over L_tar's own data. If makeTarget wrote L_tar without calling detachLinearizationTarget, the span would still have 256 values, all of them plausible lightnesses, but they would belong to the user's new curve and not to the curve of the last linearization. No exception and no odd length would give it away.

An example shows the difference. Suppose L_tar runs from 9 at index 0 to 6 at index 255 and is bound, and then makeTarget runs in positive mode with the linear target and the default ends 96.5 and 12.25. Done correctly, linearization_target() still reads 9 and 6. Without the detach it would read about 96.5 and 12.25, and the existing checks would pass in both cases because they look at L_tar and CT. A check on linearization_target() tells the two apart at index 0.

I need two small helpers for this. bindLowCurve fills L_tar with the line from 9 to 6, binds it and returns a copy. The copy is essential, because a reference to L_tar would change along with the call under test and the comparison would prove nothing. I choose a sloping line over a constant so that a reversed or shifted copy shows up too, and I keep it below the default L_min of 12.25 and below the lowest control point of the custom case, so that the old curve and the new one cannot be confused.

The second helper, linearizationTargetIs, compares the span with an expected curve. It checks the length first, since the span is empty when nothing is bound and an element access would then be out of range. It returns a testing::AssertionResult and not a bool, so that a failure names the first index that differs and both values. The comparison is exact, because the values are only copied and never computed again.

I deliberately compare values through linearization_target() and not the enum linearization_target_binding. What the rest of the program reads is the span. For usable input the binding has to become own, or the values could not survive. For an unknown target or a failed spline, however, nothing overwrites L_tar, and both sharesL_tar and own would then give the right values. Asserting one of them would pin a detail that the header does not promise.

For linear and gamma the parameterized fixture TargetEnds already runs both modes, so a second TEST_P there covers four combinations without a new table. It also asks that the smallest value of L_tar is at least 12.25. The bound line never exceeds 9, so this proves that the new curve really reached L_tar, and that the check on the old values does not pass merely because makeTarget did nothing.

The custom target needs its own test, because the fixture leaves it out: its ends come from CT. I use a bent set of control points from 95 down to 10 and run it in both modes. After the call the linearization target must hold the line from 9 to 6, while L_tar starts at 95 and ends at 10. Both of those are exact, since the curve passes through the control points at its ends.

Repeated calls are the next case. Once the first call has detached the target, the second finds nothing bound and must leave linearization_target_own alone. A makeTarget that copied L_tar unconditionally would pass a single-call test but fail here, because the second call would hand on the gamma curve written by the first. The same test then binds again, as a new linearization would, and expects the linear curve to be handed on when the target returns to gamma. This guards against a detach that works only once.

There is also the time between the binding and the next call. The ink distribution clamps L_tar in place, and the binding exists so that such clamps reach the linearization target. So the values to keep are those at the moment of the call. The test clamps the line at 7.5 after binding: index 127 holds about 7.506 and stays, while index 128 holds about 7.494 and becomes 7.5. A snapshot taken at the binding would still hold 7.494 there, so the comparison with the clamped curve would reject it.

A state without any linearization deserves a check as well. There linearization_target() has length 0, and it must still be empty after makeTarget has run with linear, gamma or custom. Otherwise the first target curve would pass for the target of a linearization that never ran.

For the unusable input I extend the two existing tests, since they already set L_tar to 7 and then expect no write. Binding the target before the call costs one statement in each, and the linearization target must hold 7 throughout afterwards. The checks on L_tar remain word for word, and binding cannot weaken them, because it only sets the enum and touches no curve.

The spline failure gets one step more. After the throw I replace the NaN in CT[4] by 62, which lies on the starting line 90 - 0.7 * 40, and call makeTarget again. The linearization target must still hold 7 while L_tar[0] equals CT[0]. This holds whether the failed call had already detached the target or not, and it shows that the exception leaves a state from which the next call works correctly.

Nothing outside the tests has to change, because bindLinearizationTarget and linearization_target are public members of WorkingState and the curve types come with the same header. The comment at the top lists what the tests check, so it gains a sentence on the bound target.

@@ -3,7 +3,8 @@
  * L_pap, L_min and Gamma, or from its control points CT. Each test builds a fresh state, runs
  * makeTarget on it in place and reads the arrays back. For "linear" and "gamma" the data runs from
  * the two end values to L_tar and on to CT; for "custom" it runs from CT to L_tar, and CT stays as
- * given. The last tests pin down what remains untouched when the input cannot be used.
+ * given. A linearization target bound to L_tar must come out of the call with the values L_tar had
+ * before it. The last tests pin down what remains untouched when the input cannot be used.
  */
 #include "updater.h"
 
@@ -27,6 +28,31 @@
     w->L_min = L_min;
     w->Gamma = Gamma;
     return w;
+}
+
+// Gives L_tar a line from 9 down to 6 and binds the linearization target to it, as a linearization
+// run does. The line lies below the default L_min, so no computed curve could pass for it. Returns
+// a copy, because makeTarget overwrites L_tar itself.
+Curve bindLowCurve(WorkingState& w)
+{
+    w.L_tar = Curve::LinSpaced(9.0, 6.0);
+    w.bindLinearizationTarget();
+    return w.L_tar;
+}
+
+// Compares exactly: the values are only copied, never computed again.
+testing::AssertionResult linearizationTargetIs(const WorkingState& w, const Curve& expected)
+{
+    const auto held = w.linearization_target();
+    if (held.size() != 256)
+        return testing::AssertionFailure() << "length " << held.size();
+    for (int i = 0; i < 256; ++i) {
+        const double value = held[static_cast<size_t>(i)];
+        if (value != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << value << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -55,6 +81,16 @@
         EXPECT_TRUE(positive ? w->L_tar[i + 1] < w->L_tar[i] : w->L_tar[i + 1] > w->L_tar[i]) << i;
 }
 
+TEST_P(TargetEnds, LeaveTheOldCurveToTheLinearizationTarget)
+{
+    auto w = state(GetParam().mode, GetParam().target);
+    const Curve bound = bindLowCurve(*w);
+    makeTarget(*w);
+    EXPECT_TRUE(linearizationTargetIs(*w, bound));
+    // the new curve did reach L_tar: the bound one is nowhere above 9
+    EXPECT_GE(w->L_tar.minCoeff(), 12.25);
+}
+
 // "custom" is left out because its ends come from CT, not from L_pap and L_min.
 INSTANTIATE_TEST_SUITE_P(Table, TargetEnds,
                          testing::Values(EndCase{"positive", "linear"}, EndCase{"positive", "gamma"},
@@ -128,6 +164,58 @@
     }
 }
 
+TEST(MakeTarget, CustomLeavesTheOldCurveToTheLinearizationTarget)
+{
+    for (const char* mode : {"positive", "negative"}) {
+        auto w = state(mode, "custom");
+        w->CT << 95, 80, 70, 66, 60, 50, 42, 30, 22, 15, 10;
+        const Curve bound = bindLowCurve(*w);
+        makeTarget(*w);
+        EXPECT_TRUE(linearizationTargetIs(*w, bound)) << mode;
+        EXPECT_EQ(w->L_tar[0], 95) << mode;
+        EXPECT_EQ(w->L_tar[255], 10) << mode;
+    }
+}
+
+// Only the first call finds the target bound to L_tar. The second must not hand on the curve that
+// the first one wrote; a new binding makes the then current curve the one to keep.
+TEST(MakeTarget, LaterCallsKeepTheLinearizationTarget)
+{
+    auto w = state("positive", "gamma");
+    const Curve bound = bindLowCurve(*w);
+    makeTarget(*w);
+    w->target = QStringLiteral("linear");
+    makeTarget(*w);
+    EXPECT_TRUE(linearizationTargetIs(*w, bound));
+
+    w->bindLinearizationTarget();
+    const Curve linear = w->L_tar;
+    w->target = QStringLiteral("gamma");
+    makeTarget(*w);
+    EXPECT_TRUE(linearizationTargetIs(*w, linear));
+    EXPECT_NE(w->L_tar[128], linear[128]);
+}
+
+// The ink distribution clamps L_tar in place after the binding, so the values to keep are those at
+// the call, not those at the binding.
+TEST(MakeTarget, LinearizationTargetKeepsAClampedCurve)
+{
+    auto w = state("negative", "linear");
+    const Curve clamped = bindLowCurve(*w).max(7.5);
+    w->L_tar = clamped;
+    makeTarget(*w);
+    EXPECT_TRUE(linearizationTargetIs(*w, clamped));
+}
+
+TEST(MakeTarget, NoLinearizationTargetWithoutALinearization)
+{
+    for (const char* target : {"linear", "gamma", "custom"}) {
+        auto w = state("positive", target);
+        makeTarget(*w);
+        EXPECT_TRUE(w->linearization_target().empty()) << target;
+    }
+}
+
 TEST(MakeTarget, CustomPassesThroughControlPointsInBothModes)
 {
     for (const char* mode : {"positive", "negative"}) {
@@ -178,9 +266,11 @@
         auto w = state(mode, target);
         // 7 lies below L_min = 12.25, so no value of a computed curve could pass for it.
         w->L_tar.setConstant(7);
+        w->bindLinearizationTarget();
         const ControlPoints ct = w->CT;
         makeTarget(*w);
         EXPECT_TRUE((w->L_tar == 7).all()) << mode << ' ' << target;
+        EXPECT_TRUE(linearizationTargetIs(*w, Curve::Constant(7))) << mode << ' ' << target;
         EXPECT_TRUE((w->CT == ct).all());
     }
 }
@@ -192,8 +282,17 @@
     // One NaN among the control points is enough to make the spline impossible; the throw must
     // come before L_tar is written.
     w->CT[4] = std::nan("");
+    w->bindLinearizationTarget();
     EXPECT_THROW(makeTarget(*w), std::runtime_error);
     EXPECT_TRUE((w->L_tar == 7).all());
+    EXPECT_TRUE(linearizationTargetIs(*w, Curve::Constant(7)));
+
+    // With the control point mended (90 - 0.7 * 40) the next call replaces L_tar, and the
+    // linearization target still keeps the old values.
+    w->CT[4] = 62;
+    makeTarget(*w);
+    EXPECT_EQ(w->L_tar[0], w->CT[0]);
+    EXPECT_TRUE(linearizationTargetIs(*w, Curve::Constant(7)));
 }
 
 }  // namespace
